The outcome tests compare what the stand-in reports for an entity with literal numbers, but never with the drawing that EXPL leaves behind. A report that named a wrong fate or node count could go unnoticed wherever a test does not spell out that value. Each EXPL run in these tests should also confirm that the reported outcomes agree with the drawing, the points given and the warnings shown. Please also cover arcs, ellipses and beziers converted by segment count, a report that is the same with the call log on or off, and largest drops that stay separate within one scan.

`Expl` is the helper that turns a list of entity numbers into a list of outcomes. At present it collects the addresses, scripts the selection, checks that `RunCommand` succeeds and returns whatever `TakeOutcomes` gives. Nothing in it looks at the drawing, so the report is only as well tested as the literal values that each caller compares afterwards.

That is a weak point because the report is derived information. Its `kept` is meant to be the node count of the path that now stands in the entity's place, and its `kind` is meant to say whether such a path exists at all. Both can be read back from the drawing, independently of the report. If a caller checks only some fields, an error in the others passes silently.

I want the comparison inside `Expl` and not as a separate call at the end of each test. Every scan in these tests already goes through this helper, so the check then applies to every scan, including ones written later, and no caller has to remember it. The signature and the returned vector stay the same, so existing callers keep working as they are.

For the state before the run I can use `invariants::Snapshot`, which records an entity's draw and undraw counts, its bytes and the first number that a new copy can get. Afterwards `invariants::FateFaults` lists every way in which the entity's fate breaks the rules for a converted or untouched entity. The engine tests rely on the same rules, so writing a second set here would only create two definitions that could drift apart. This needs `invariants.h`, which I include directly instead of relying on another header to bring it in.

Those rules alone do not tie the report to the drawing, because they accept either fate as long as it is consistent. The link is `invariants::FinalOf`, which gives the live copy or the entity itself. An outcome must be `Converted` exactly when that number differs from the entity's own. For a converted entity, `kept` must equal the `nodeCount` that `ReadPath` finds, and it cannot exceed `sampled`. For any other outcome `kept` must be 0. If a report said 26 for a path of 2 nodes, `Expl` would return it without complaint today, whereas the new comparison fails on 26 against 2.

Two totals cover what cannot be read from a single entity. The sum of `sampled` over the scan must equal the growth of `CalPtPoints`, and the number of `Refused` outcomes must equal the number of new warnings. I take both as differences from the values before the run, not as absolute counts, so the helper stays correct if a test runs EXPL twice without resetting the drawing. I compare only the number of warnings, since their wording is not what the report is about.

The per-entity part has to stop when the number of outcomes is wrong, otherwise it would index past the end of a vector. `ASSERT_EQ` can only be used in a function returning void, and `Expl` returns a vector. I therefore put that part in its own void function, `ExpectDrawingAgrees`, and name the entity in a trace so that a failure in a scan of several entities can be located.

The table of single entities also needs more kinds of curve. An arc, a full ellipse, an open bezier and a closed bezier are good candidates, because open and closed curves differ in their node counts. I convert them with `ByLength` 0, `SegCount` 8 and `Reduce` 0, so the expected numbers do not depend on the length of an ellipse or bezier. The open curves then give 9 points and the closed ones 8, because a closed path does not repeat its first node.

Using a segment count instead of a length is deliberate. The length of an ellipse or bezier is computed numerically, and a literal derived from it would make the test depend on rounding that has nothing to do with the report. With the count fixed, `kept` equals `sampled` in all four rows, and the comparison with the drawing confirms the same number from the path record.

The independence from the call log deserves a test of its own, because the report should come from counters and not from logged calls. I scan a line of 25 segments, a point, a line of length 2000 and a second line of 25 segments, with `FailCalPtAt(26 + 4)` set. The kinds should be `Converted`, `Unchanged`, `Refused` and `Restored`. The first line gives 26 points and the last gives 3 before its fourth call fails, so the total that `Expl` compares is 29.

I run that scan once with logging off and once with it on, after a `ResetDrawing` each time so that entity numbers and call numbers start again from 1. The test checks that the log is empty after the first run and not empty after the second; without that, the comparison could pass while logging never changed. It then compares `sampled`, `kept` and `largestDrop` entity by entity between the two runs.

The remaining gap is `largestDrop` in a scan of several entities. The test ends today with a single line whose drop is 0, which cannot show whether a value carries over from one entity to the next. I put a half circle of radius 1 between two lines, with `SegCount` 2 and `Tolerance` 1.5. Each entity is sampled at 3 points and reduced to its 2 ends. The middle node of the half circle lies 1 from its chord, while the middle nodes of the lines lie on theirs, so the drops should be 0, 1 and 0. A value left over from the arc would show up as 1 on the last line.

I do not make `Expl` recompute the largest drop. That would mean matching sampled points to the nodes that stay, which is probably what the stand-in does itself, so the test would repeat the logic it is meant to check. Known geometry with a drop that can be worked out by hand is a better check there. The drawing comparison stays limited to facts that can be read directly: which entity is live, how many nodes its path has, how many points were given and how many warnings were shown.

@@ -10,6 +10,7 @@
 
 #include "fixture.h"
 #include "host_fixture.h"
+#include "invariants.h"
 #include "standin/core/calllog.h"
 #include "standin/core/drawing.h"
 #include "standin/core/session.h"
@@ -28,15 +29,55 @@
         standin::SetLogging(false);
     }
 
-    // EXPL over every entity, as the host runs it; the outcomes it reported
+    // EXPL over every entity, as the host runs it; the outcomes it reported,
+    // checked against the drawing, the points given and the warnings shown
     static std::vector<standin::EntityOutcome> Expl(const std::vector<int> &ids)
     {
         std::vector<Entity> selection;
-        for (const int id : ids)
+        std::vector<invariants::Before> before;
+        for (const int id : ids) {
             selection.push_back(standin::Address(id));
+            before.push_back(invariants::Snapshot(id));
+        }
+        const int pointsBefore = standin::CalPtPoints();
+        const std::size_t warningsBefore = standin::Warnings().size();
         standin::ScriptSelection(0, selection);
         EXPECT_TRUE(standin::RunCommand("EXPL"));
-        return standin::TakeOutcomes();
+        std::vector<standin::EntityOutcome> got = standin::TakeOutcomes();
+        ExpectDrawingAgrees(before, got);
+        int sampled = 0;
+        std::size_t refused = 0;
+        for (const standin::EntityOutcome &o : got) {
+            sampled += o.sampled;
+            if (o.kind == Kind::Refused)
+                ++refused;
+        }
+        EXPECT_EQ(sampled, standin::CalPtPoints() - pointsBefore);
+        EXPECT_EQ(refused, standin::Warnings().size() - warningsBefore);
+        return got;
+    }
+
+    // Each entity met the fate its outcome names: a path of `kept` nodes
+    // stands in its place if it was converted, else the entity itself.
+    static void ExpectDrawingAgrees(const std::vector<invariants::Before> &before,
+                                    const std::vector<standin::EntityOutcome> &got)
+    {
+        ASSERT_EQ(got.size(), before.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int id = before[i].id;
+            SCOPED_TRACE("entity #" + std::to_string(id));
+            EXPECT_EQ(got[i].entity, id);
+            for (const std::string &fault : invariants::FateFaults(before[i]))
+                ADD_FAILURE() << fault;
+            const int place = invariants::FinalOf(before[i]);
+            EXPECT_EQ(got[i].kind == Kind::Converted, place != id);
+            if (got[i].kind == Kind::Converted) {
+                EXPECT_EQ(got[i].kept, standin::ReadPath(place).nodeCount);
+                EXPECT_LE(got[i].kept, got[i].sampled);
+            } else {
+                EXPECT_EQ(got[i].kept, 0);
+            }
+        }
     }
 };
 
@@ -53,6 +94,11 @@
 {
     const auto line = [] { return standin::AddLine(0, 0, 5, 0); };  // 25 segments by length 0.2
     const auto none = [] {};
+    const auto byCount = [] {  // 8 segments whatever the length, every node kept
+        ExplSettings.ByLength = 0;
+        ExplSettings.SegCount = 8;
+        ExplSettings.Reduce = 0;
+    };
     const std::vector<Row> rows = {
         {"a line, reduced to its two ends", none, line, Kind::Converted, 26, 2},
         {"the same without reduction", [] { ExplSettings.Reduce = 0; }, line, Kind::Converted, 26, 26},
@@ -64,6 +110,13 @@
         {"the fourth point fails", [] { standin::FailCalPtAt(4); }, line, Kind::Restored, 3, 0},
         {"the copy cannot be resized", [] { standin::FailResizeAt(1); }, line, Kind::Restored, 0, 0},
         {"no copy is made", [] { standin::FailCloneAt(1); }, line, Kind::Unchanged, 0, 0},
+        {"an arc by count", byCount, [] { return standin::AddArc(0, 0, 2, 30, -120); }, Kind::Converted, 9, 9},
+        {"a full ellipse by count: closed", byCount, [] { return standin::AddFullEllipse(0, 0, 3, 0, 0.5f); },
+         Kind::Converted, 8, 8},
+        {"an open bezier by count", byCount,
+         [] { return standin::AddBezier({{0, 0}, {1, 2}, {3, 2}, {4, 0}}, false); }, Kind::Converted, 9, 9},
+        {"a closed bezier by count", byCount,
+         [] { return standin::AddBezier({{0, 0}, {3, 0}, {0, 3}, {0, 0}}, true); }, Kind::Converted, 8, 8},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,6 +156,38 @@
     EXPECT_TRUE(standin::CallLog().empty()) << "the log stays off";
 }
 
+TEST_F(OutcomeTest, ReportIsTheSameWithTheCallLogOnOrOff)
+{
+    // one entity of each outcome in one scan
+    const auto scan = [](bool logging) {
+        standin::ResetDrawing();
+        standin::SetLogging(logging);
+        const std::vector<int> ids = {
+            standin::AddLine(0, 0, 5, 0),
+            standin::AddPoint(1, 1),
+            standin::AddLine(0, 0, 2000, 0),
+            standin::AddLine(0, 0, 5, 0),  // fails at its 4th point
+        };
+        standin::FailCalPtAt(26 + 4);
+        return Expl(ids);
+    };
+    const std::vector<Kind> kinds = {Kind::Converted, Kind::Unchanged, Kind::Refused, Kind::Restored};
+    const auto off = scan(false);
+    EXPECT_TRUE(standin::CallLog().empty());
+    const auto on = scan(true);
+    EXPECT_FALSE(standin::CallLog().empty());
+    ASSERT_EQ(off.size(), kinds.size());
+    ASSERT_EQ(on.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(standin::OutcomeName(kinds[i]));
+        EXPECT_EQ(off[i].kind, kinds[i]);
+        EXPECT_EQ(on[i].kind, kinds[i]);
+        EXPECT_EQ(on[i].sampled, off[i].sampled);
+        EXPECT_EQ(on[i].kept, off[i].kept);
+        EXPECT_DOUBLE_EQ(on[i].largestDrop, off[i].largestDrop);
+    }
+}
+
 TEST_F(OutcomeTest, LargestDropIsTheFarthestRemovedNodeFromItsChord)
 {
     // a half circle of radius 1 in two segments: its middle node lies 1
@@ -140,6 +225,21 @@
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].kept, 2);
     EXPECT_NEAR(line[0].largestDrop, 0.0, 1e-6);
+    // the half circle between two lines of one scan: each has its own drop
+    standin::ResetDrawing();
+    ExplSettings.ByLength = 0;
+    ExplSettings.SegCount = 2;
+    ExplSettings.Tolerance = 1.5f;
+    const auto mixed =
+        Expl({standin::AddLine(0, 0, 5, 0), standin::AddArc(0, 0, 1, 0, 180), standin::AddLine(0, 0, 0, 5)});
+    ASSERT_EQ(mixed.size(), 3u);
+    for (const standin::EntityOutcome &o : mixed) {
+        EXPECT_EQ(o.sampled, 3);
+        EXPECT_EQ(o.kept, 2);
+    }
+    EXPECT_NEAR(mixed[0].largestDrop, 0.0, 1e-6);
+    EXPECT_NEAR(mixed[1].largestDrop, 1.0, 1e-6);
+    EXPECT_NEAR(mixed[2].largestDrop, 0.0, 1e-6);
 }
 
 }  // namespace
